Several log-saving tests can pass without showing what they claim. The replaced target described as longer than the log is in fact shorter, so an untruncated copy goes unnoticed. Leftovers are counted only in the log's folder, even when the target is elsewhere, and a symlink turned into a plain file is missed. Unreadable files compare as equal empty strings, and the failed-copy test accepts an error raised before any dialog opens. Make these tests fail in such situations, still covering a shorter target. The saver's behaviour must not change.

I start with the replacement test, because its comment is wrong. It says the old target is longer than the log, so that equal contents prove truncation. The old text is "old and longer than the log", which is 27 bytes. The log is two lines with Cyrillic words, and in UTF-8 it takes 40 bytes, so the old target is the shorter of the two.

That reverses what the test proves. Suppose CopyLog opened the target without truncating it and wrote the log from the start. The 40 new bytes would cover all 27 old ones, the target would equal the log, and the present check would pass. The one fault the comment names is the one that this input cannot reveal.

I want a target whose length does not depend on anyone counting bytes. If the old content is the log's text followed by one more line, it is longer by construction, whatever the log text becomes later. With a 35-byte extra line the old target has 75 bytes. An untruncated copy then still ends in that extra line, and the comparison fails, while a correct copy leaves exactly 40 bytes.

The shorter target is still a legitimate case, since the copy then has to grow the file. I keep it by running the same checks over two old contents, "old" and the longer one. Each assertion prints the old content, so a failure says which length caused it.

The second weakness is where leftovers are looked for. FilesInLog counts entries in LOG, but the replacement test writes copy.log one level up, in the temporary folder itself. The header promises that an existing target is replaced only once the new copy is complete, so the implementation probably writes a temporary file near the target first. If that file stayed behind next to copy.log, the count in LOG would still be 1.

A count is also weaker than it needs to be. If ECU.log were renamed and nothing else happened, the folder would still hold one file. Comparing the set of names closes that gap and gives a readable failure, because gtest prints both sets. So I replace the count with a helper that lists any folder's names, and I ask it about the target's folder as well as the log's.

In the replacement test I check the target's folder after the successful copies, after the missing source, and after the refused folder target. The expected names are LOG and copy.log, plus folder.log once the test has created it. The fixture's own comment says a copy leaves nothing of its own behind, so this applies that statement to the folder where it matters. I also expect folder.log to remain empty, because a copy placed inside it would still leave it a directory and satisfy the present check.

Saving the log onto itself through link.log has a similar hole. A copy could replace the link with a regular file holding the same bytes. ECU.log would be untouched and LOG would still hold one file, so the present assertions pass. The header says that saving the log onto itself changes nothing, which includes the link, so I check that link.log is still a symlink and that its folder holds only LOG and link.log. These checks belong inside the loop, where a failure names the target that caused it.

The third weakness is in Read. A file that cannot be opened reads as an empty string, and the replacement test compares Read(target) with Read(log_). If neither file can be opened, the comparison is "" against "" and passes. In the new version Read records a test failure when the stream does not open, and the target is compared with the known log text instead of with whatever the log reads as at that moment.

Writing needs the same care. The fixture writes the log through a temporary std::ofstream and never looks at its state, so a failed write leaves an empty or missing log and every later comparison starts from the wrong content. A small helper closes the stream before it checks the state, because buffered data may only fail on the flush. ADD_FAILURE suits both helpers: it is non-fatal, so it works in a function that returns a string and also in a constructor, where ASSERT macros cannot be used.

The failed-copy test has a subtler problem. It expects an empty path, one Error message and no copy.log. If SaveLog noticed the missing log before opening the dialog and reported it straight away, all three would hold although no dialog was answered and no copy was tried. I record that the dialog was accepted and require it afterwards. By its header SaveLog copies to a file chosen in the dialog and reports a copy that fails, so the present program should meet this requirement.

Recording that through a local variable affects the timer. QTimer::singleShot without a context object can outlive the test if no event loop ran, and its callback would then write through a dangling reference. A local single-shot QTimer is stopped when the test function returns, so the captured flag is safe. I also assert that the log was really removed, and expect LOG to be empty at the end, which catches a partial file under any name as well as copy.log.

The test that accepts the proposed name sets its accepted flag but never checks it after SaveLog returns. A message box appearing without the file dialog would set confirmed alone. Requiring both flags makes the test follow the sequence it describes, and listing LOG afterwards shows that this route leaves only ECU.log too.

I considered putting the leftover checks in a TearDown, but the expected names differ from test to test, so explicit expectations next to each action are easier to read. All of this stays within the tests and relies only on documented behaviour of the saver. What should be confirmed by running the suite is the refused folder target, because a temporary file left there would now appear as a failure, and rightly so.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace velmotra;
 using namespace velmotra::test;
@@ -26,28 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// What the log holds at the start of each test: two CRLF-ended lines.
+const std::string kLogText = "Запрос: 81\r\nОтвет: C1 EF 8F\r\n";
+
 // Reads the whole file as raw bytes, so line ends compare unchanged. A file that cannot be opened
-// reads as an empty string.
+// fails the test: two such files would otherwise compare equal as empty strings.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents with the text, byte for byte. A write that fails also fails the
+// test, so no check runs unnoticed on contents that were never there.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder: a copy leaves nothing of its own behind.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
 
-// Each test gets its own TempDir holding LOG/ECU.log with two CRLF-ended lines, and copies are
-// checked against this file byte for byte.
+// Each test gets its own TempDir holding LOG/ECU.log with kLogText in it, and copies are checked
+// against that text byte for byte.
 class LogSaverTest : public testing::Test {
 protected:
     LogSaverTest() {
         fs::create_directories(dir_ / "LOG");
-        std::ofstream(log_, std::ios::binary) << "Запрос: 81\r\nОтвет: C1 EF 8F\r\n";
-    }
-    // The files in the log's folder: a copy leaves nothing of its own behind.
-    std::size_t FilesInLog() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "LOG"), {}));
+        Write(log_, kLogText);
     }
 
     TempDir dir_;
@@ -67,27 +94,40 @@
     for (const fs::path& target : sameFiles) {
         EXPECT_TRUE(CopyLog(Q(log_), Q(target))) << target;
         EXPECT_EQ(Read(log_), before) << target;
-    }
-    EXPECT_EQ(FilesInLog(), 1u);
+        EXPECT_EQ(NamesIn(dir_ / "LOG"), Names{"ECU.log"}) << target;
+        // The link lies outside LOG. Were it replaced by a plain file with the same bytes, the
+        // checks above would still hold.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.log")) << target;
+        EXPECT_EQ(NamesIn(dir_.Path()), (Names{"LOG", "link.log"})) << target;
+    }
 }
 
 TEST_F(LogSaverTest, ACopyReplacesTheTargetOnlyWhenItIsComplete) {
     const fs::path target = dir_ / "copy.log";
-    // The old target is longer than the log, so equal contents afterwards show that it was
-    // truncated rather than partly overwritten.
-    std::ofstream(target) << "old and longer than the log";
-    ASSERT_TRUE(CopyLog(Q(log_), Q(target)));
-    EXPECT_EQ(Read(target), Read(log_));
+    // The old target is shorter than the log, then longer. The longer one begins with the log's own
+    // text, so a copy that did not truncate it would leave the extra line at the end.
+    const std::string oldTexts[] = {"old", kLogText + "a line that only the old file has\r\n"};
+    for (const std::string& old : oldTexts) {
+        Write(target, old);
+        ASSERT_TRUE(CopyLog(Q(log_), Q(target))) << old;
+        EXPECT_EQ(Read(target), kLogText) << old;
+        EXPECT_EQ(Read(log_), kLogText) << old;
+        // The target is not in LOG, so its own folder is searched for leftovers too.
+        EXPECT_EQ(NamesIn(dir_.Path()), (Names{"LOG", "copy.log"})) << old;
+    }
 
     // Nothing to copy from: the old file stays as it was.
-    std::ofstream(target) << "kept";
+    Write(target, "kept");
     EXPECT_FALSE(CopyLog(Q(dir_ / "LOG" / "missing.log"), Q(target)));
     EXPECT_EQ(Read(target), "kept");
-    // A folder where the target should be is not replaced either.
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"LOG", "copy.log"}));
+    // A folder where the target should be is not replaced either, and nothing is put into it.
     fs::create_directories(dir_ / "folder.log");
     EXPECT_FALSE(CopyLog(Q(log_), Q(dir_ / "folder.log")));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.log"));
-    EXPECT_EQ(FilesInLog(), 1u);
+    EXPECT_EQ(NamesIn(dir_ / "folder.log"), Names{});
+    EXPECT_EQ(NamesIn(dir_.Path()), (Names{"LOG", "copy.log", "folder.log"}));
+    EXPECT_EQ(NamesIn(dir_ / "LOG"), Names{"ECU.log"});
 }
 
 TEST_F(LogSaverTest, TheDialogOpensInTheLogsFolderWithItsNameAndFilter) {
@@ -129,27 +169,38 @@
     answer.start(20);
     const QString saved = SaveLog(nullptr, notifier_, false, Q(log_));
     answer.stop();
+    EXPECT_TRUE(accepted) << "the target is chosen in the file dialog";
     EXPECT_TRUE(confirmed) << "an existing file is only overwritten when the user says so";
     EXPECT_EQ(QFileInfo(saved).canonicalFilePath(), QFileInfo(Q(log_)).canonicalFilePath());
     EXPECT_EQ(Read(log_), before);
+    EXPECT_EQ(NamesIn(dir_ / "LOG"), Names{"ECU.log"});
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
 // The log is removed, so the copy has nothing to read. copy.log does not exist, so no overwrite
 // question comes.
 TEST_F(LogSaverTest, AFailedCopyIsReported) {
-    fs::remove(log_);
+    ASSERT_TRUE(fs::remove(log_));
+    bool accepted = false;
+    // A local timer, so that it cannot fire after the test has ended and accepted is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
     // Runs once SaveLog's dialog starts its event loop. qWaitFor keeps processing events until
     // that dialog is the active modal window.
-    QTimer::singleShot(0, [] {
+    QObject::connect(&answer, &QTimer::timeout, [&accepted] {
         ASSERT_TRUE(
             QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         dialog->selectFile(QStringLiteral("copy.log"));
+        accepted = true;
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    answer.start(0);
     // A failed save returns an empty path and reports exactly one error through the notifier.
     EXPECT_TRUE(SaveLog(nullptr, notifier_, false, Q(log_)).isEmpty());
+    EXPECT_TRUE(accepted) << "the error must come from the copy, not from before the dialog";
+    // Nothing is left under any name, neither the copy nor a part of it.
+    EXPECT_EQ(NamesIn(dir_ / "LOG"), Names{});
     ASSERT_EQ(notifier_.Messages().size(), 1u);
     EXPECT_EQ(notifier_.Messages()[0].Kind, MessageKind::Error);
     EXPECT_FALSE(fs::exists(dir_ / "LOG" / "copy.log"));
